A collection split over many directories is awkward to set up, because each one has to be written out in `rompathid`, and `zippath` takes a single directory. Wildcards work in file names, but a directory such as `D:\sets\*` is passed on literally. Let `rompathid`, `zippath` and the directory part of `filepattern` hold wildcards in any part of the path, standing for the directories that match. Leave out directories whose names start with a dot. Search the matches in name order, ignoring case, so that the winning copy of a game is predictable. Entries without wildcards must behave as they do now.

`buildFoundList` turns the emulator's definition into search patterns and hands each one to `findFiles`. For the ROM directories it splits `rompathid` at semicolons, normalises each item and appends `*.` or `*.zip`. For the zip directory it does the same with the single value in `zippath`. For `filepattern` it puts `e.path` in front of each item and passes the result on unchanged.

In all three places a wildcard is useful only in the last part of the pattern, the file name. Nothing in these lines looks for a wildcard in the directory. An item `D:\sets\*` becomes the directory `D:\sets\*\`, and the search is for `D:\sets\*\*.zip`. The DOS layer describes its path translation as matching components without regard to case and by their 8.3 alias, and it mentions no wildcards there, so that search most likely looks for a directory literally called `*` and finds nothing.

The need is practical. `rompathid` is a field of 256 bytes, so a set that is spread over a few dozen directories may not fit in it, and the owner has to rewrite the list whenever a directory is added. `zippath` is not split into a list at all, so there the only choice is one directory.

I want to resolve the wildcards before the file search, in a helper that takes a directory and returns the directories it stands for. `buildFoundList` then runs its existing searches once for each of them. The helper, `matchingDirectories`, walks the path part by part. A plain part is appended to every path built so far, and a part with `*` or `?` is replaced by the directories that match it. That makes `D:\sets\*\roms` work as well as `D:\sets\*`, at the cost of only three nested loops.

The obvious alternative is to teach `findFiles` itself about wildcard directories. I prefer not to, because it is also called directly for the `*.app` and `*.rms` files and by the file menu, and one call there means one search with one pattern. Another alternative is a recursive descent into every directory below an entry. That would change what today's entries mean and could pick up archives that the owner never meant to list. A wildcard is explicit, and it is already the notation used for file names.

The matching itself should come from `dos::findFirst` with `AttrDirectory`, so that directory wildcards follow the same rules as the file patterns. That attribute adds directories to the files instead of selecting them, so a file such as `index.txt` can come back too, and the helper has to test `fd.attrib` and drop it. The search can still use `FindNamesOnly`: that mode is documented as leaving out the size, date, time and read-only bit, which means the directory bit is still there to test. Names that begin with a dot are skipped, which takes care of `.` and `..` and leaves out hidden directories.

Order matters more than it first seems. The searches share one list, the first find of a name is kept and later ones are dropped, so the order of the searches is a ranking. If the matches came in whatever order the disk returns them, the copy that wins could differ between two machines with the same files. I therefore sort the matches by their upper-cased names. The sort has to work on the bare names, before the separator is attached: a backslash sorts after the digits, so with it `DISK2\` would come before `DISK\`.

As an example, take `zipfiles` set to 1, `rompathid` set to `D:\sets\*`, and a `D:\sets` that holds the directories `disk2` and `Disk` and the file `index`. For that entry the present lines make one search, for `D:\sets\*\*.zip`. With the new lines, `matchingDirectories` receives `D:\sets\*\`, keeps `D:\` and `D:\sets\` as plain steps, drops `index` because it is not a directory, and returns `D:\sets\Disk\` and `D:\sets\disk2\`. The searches are then `D:\sets\Disk\*.zip` and `D:\sets\disk2\*.zip`, in that order, so a game present in both comes from `Disk`.

For a value without wildcards, take `D:\roms;`. The trailing semicolon is removed as before, the one item normalises to `D:\roms\`, and the helper returns exactly that string at once, without touching the disk. The search is for `D:\roms\*.zip`, both today and afterwards. The same early return covers an empty `zippath`: the helper gives back one empty string, and the pattern is still a bare `*.zip` in the current directory. Returning an empty vector there would silently lose that search, so the plain case must always yield one element.

`filepattern` needs slightly more care because its directory and file name arrive in one string. I split the combined pattern with `directoryOf`, which keeps the separator, and take the rest as the file name. Joining the two again gives the original pattern character for character when the directory has no wildcard. I do not call `normalisedDirectory` on this part, because it would turn a drive-relative `C:` into `C:\`, which is a different place. With `e.path` set to `C:\emu\` and an item `vol?\*.rom`, the directory is `C:\emu\vol?\` and the file name is `*.rom`, so `vol1` and `vol2` are each searched.

A wildcard directly after a drive letter, as in `D:*`, is one part of the path with no backslash before the star. The helper handles it by asking `directoryOf` for the prefix of the searched path, which gives `D:`, and appending the found name to that. If a wildcard matches no directory, the helper returns no paths and no file search follows. A plain part after a wildcard is not checked for existence, so a missing `roms` directory under one of the matches simply leads to a search that finds nothing.

Some combinations overlap. An owner who wants one directory to win can write `D:\sets\best;D:\sets\*`. `best` is then searched twice, but its names are already in the list the second time, so the result is right and only some work is repeated. I leave that alone, since repeated entries already behave this way today. A list that fills up needs no extra handling either, because `findFiles` returns 0 without searching once `count` reaches `max`.

Two points remain to be checked outside this code. One is whether a lone `*` also matches directory names that contain a dot or whether that takes `*.*`; `findFirst` decides it, and I accept its rule. The other is whether anything else in the program reads `zippath` or `rompathid` as a literal directory, for instance when it prepares a launch. This change concerns only which games are found.

A test should set up two sibling directories holding an archive of the same name, and check that both directories are searched and the name appears once. Giving the two copies long names that differ only in letter case would let the description show which one won, and so pin the order. Further cases should cover a file beside the directories, a wildcard in the middle of a path, a `filepattern` with a wildcard directory, a wildcard that matches nothing, and an empty `zippath` that still searches the current directory.

@@ -4,6 +4,9 @@
  * each one finds. The searches share the list and its running count, so a name found by an earlier
  * search is kept and later ones of the same name are dropped: the order of the searches is a
  * ranking. Relative patterns depend on the current directory.
+ *
+ * The directories of the definition may have wildcards in any part of their path. Such a directory
+ * stands for all that match it, searched one after the other in the order of their names.
  */
 #include "frontend/catalogue/discovery.h"
 #include "common/text.h"
@@ -13,6 +16,7 @@
 #include "frontend/settings/settings.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
@@ -59,6 +63,58 @@
 std::string directoryOf(const std::string& pattern) {
     size_t cut = pattern.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
+bool hasWildcard(const std::string& s) {
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// The names of the directories that match a pattern, without their path. They are sorted without
+// regard to case: the order of the searches is a ranking, which must not depend on the order in
+// which the disk gives its names.
+std::vector<std::string> directoriesLike(const std::string& pattern) {
+    std::vector<std::string> names;
+    dos::FindData fd;
+    for (int r = dos::findFirst(pattern.c_str(), dos::AttrDirectory | dos::FindNamesOnly, fd);
+         r == 0; r = dos::findNext(fd)) {
+        // the attribute adds directories to the files, so files come as well
+        if (!(fd.attrib & dos::AttrDirectory)) continue;
+        if (fd.longName.empty() || fd.longName[0] == '.') continue;
+        names.push_back(fd.longName);
+    }
+    dos::findClose(fd);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    return names;
+}
+
+// The directories that one with wildcards stands for, each ending with a separator; none when
+// nothing matches. A directory without wildcards is given back as it is, whether it exists or not,
+// and so is the empty string.
+std::vector<std::string> matchingDirectories(const std::string& dir) {
+    if (!hasWildcard(dir)) return {dir};
+    std::vector<std::string> out(1); // one empty path to start from
+    size_t i = 0;
+    while (i < dir.size()) {
+        size_t j = dir.find_first_of("\\/", i);
+        if (j == std::string::npos) j = dir.size();
+        std::string part = dir.substr(i, j - i);
+        i = j + 1;
+        std::vector<std::string> next;
+        for (const std::string& start : out) {
+            std::string path = start + part;
+            if (!hasWildcard(part)) {
+                next.push_back(path + "\\");
+                continue;
+            }
+            // not simply start: in "D:*" the drive belongs to the part
+            std::string parent = directoryOf(path);
+            for (const std::string& name : directoriesLike(path))
+                next.push_back(parent + name + "\\");
+        }
+        out.swap(next);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,10 +193,16 @@
         return 1;
     }
     if (e.filepattern[0])
-        for (const std::string& p : splitList(e.filepattern))
-            if (!p.empty())
-                findFiles(list, count, (std::string(e.path) + p).c_str(), dos::AttrArchive,
-                          kFoundPattern, max);
+        for (const std::string& p : splitList(e.filepattern)) {
+            if (p.empty()) continue;
+            // Split without normalising: a plain pattern is searched exactly as it was written.
+            std::string pattern = std::string(e.path) + p;
+            std::string patternDir = directoryOf(pattern);
+            std::string files = pattern.substr(patternDir.size());
+            for (const std::string& dir : matchingDirectories(patternDir))
+                findFiles(list, count, (dir + files).c_str(), dos::AttrArchive, kFoundPattern,
+                          max);
+        }
     if (e.directories == 1)
         findFiles(list, count, (std::string(e.path) + "*.").c_str(), dos::AttrDirectory,
                   kFoundDirectory, max);
@@ -148,7 +210,8 @@
         // Without a zip directory the pattern is a bare "*.zip", which searches the current
         // directory.
         std::string zipDir = e.zippath[0] ? normalisedDirectory(e.zippath) : "";
-        findFiles(list, count, (zipDir + "*.zip").c_str(), dos::AttrArchive, kFoundZip, max);
+        for (const std::string& dir : matchingDirectories(zipDir))
+            findFiles(list, count, (dir + "*.zip").c_str(), dos::AttrArchive, kFoundZip, max);
     }
     if (e.rompathid[0]) {
         std::string ids = e.rompathid;
@@ -156,12 +219,14 @@
         // skip as the pattern loop does.
         if (ids.back() == ';') ids.pop_back();
         for (const std::string& d : splitList(ids)) {
-            std::string dir = normalisedDirectory(d);
-            if (e.directories == 1)
-                findFiles(list, count, (dir + "*.").c_str(), dos::AttrDirectory, kFoundDirectory,
-                          max);
-            if (e.zipfiles == 1)
-                findFiles(list, count, (dir + "*.zip").c_str(), dos::AttrArchive, kFoundZip, max);
+            for (const std::string& dir : matchingDirectories(normalisedDirectory(d))) {
+                if (e.directories == 1)
+                    findFiles(list, count, (dir + "*.").c_str(), dos::AttrDirectory,
+                              kFoundDirectory, max);
+                if (e.zipfiles == 1)
+                    findFiles(list, count, (dir + "*.zip").c_str(), dos::AttrArchive, kFoundZip,
+                              max);
+            }
         }
     }
     return count;
